When an input carries several programs, a stream added to an output that already has mapped streams is always looked for in the input's default program first. If the output's maps take the video of another program, the added audio comes from an unrelated service, whose clock can be hours away, and the file is broken. A stream added without a map should come from the program the output's existing maps already take from that input. Outputs with no streams yet, maps that the default program covers, and maps spread over programs that no single one covers should get the same sources as today.

MapToConvertedPrograms gives a source to the streams of the last output from firstNew on. It asks SourceOf twice: first with convertedProgramsOnly set to true, then with false if nothing was found. With true, SourceOf restricts the candidates of an input to media::ConvertedProgram, which is the program a conversion takes by default. Nothing in that choice looks at what the output already takes. The existing maps only reach SourceOf through taken, which says which streams are used and not which program they belong to.

That is fine for an output whose streams all lack maps, because they all land in the same default program. It goes wrong when firstNew is greater than zero and the user mapped the earlier streams to another program. Output setup calls this function with 0, while stream setup passes the position of the stream it has added, so the second situation is reachable. The header itself says that clocks of different programs can be hours apart, so this mix is exactly what the function exists to prevent.

Take an input with program A holding streams 0 (video) and 1 (audio), and program B holding streams 2 (video) and 3 (audio). The output has one stream, mapped to stream 2, and an audio stream is added, so firstNew is 1. Today the converted program is A, stream 1 is the first audio not in taken, and the output pairs B's video with A's sound. With the new lines the output's maps give stream 2, A does not hold it, B does, and the added audio takes stream 3.

I want the choice to depend on the output being extended and not on the whole job. The guard in MapToConvertedPrograms ensures that maps has exactly mappedBefore entries, and that count includes the firstNew earlier streams of the last output. The last firstNew maps are therefore this output's own, and a copy of that tail is all I need. Using every map of the job would let a first output from program B steer a second, unmapped output, which changes a result nobody asks to change. With firstNew at 0 the tail is empty and the converted program stands.

The obvious shortcut is to call MappedProgram on that tail and fall back to the converted program when it gives null. That is not safe, because media::ProgramHolding returns the first program that holds the streams, and services may share a stream. Suppose program P1 holds only audio stream 0, and P2 holds audio stream 0, video stream 1 and audio stream 2. P2 is the converted program because it carries video. An output that has audio stream 0 and gains a second audio gets stream 2 today.

With the shortcut, P1 would win as the first holder of stream 0. Its only audio is already in taken, so SourceOf would return stream 0 again as the last of its kind. So ProgramToFollow first checks whether the converted program holds all the mapped streams and keeps it if so. Only when it lacks one of them does another program get a chance. For this input the new lines still give stream 2.

When the output's maps already span programs that no single program covers, ProgramHolding returns null and I keep the converted program. There is no right answer in that case, and today's choice is at least predictable. An input that none of the output's maps touch yields an empty list of streams, for which std::all_of is true, so that input also stays with its converted program. An input without a converted program keeps a null entry, which SourceOf treats as no restriction, just as it does now.

SourceOf has to receive the chosen programs instead of a flag. I pass a vector with one entry per input and let an empty vector mean that all streams are candidates, which replaces the false call. This keeps the selection rule itself in one place and computes the programs once, before the loop over the new streams. Collecting the stream indexes moves out of MappedProgram into MappedStreams, since both questions need the same bounds checks on a map; MappedProgram gives the same answer as before.

The fallback stays: if the followed program has no stream of the wanted kind and no other input offers one, the search still widens to all streams. A useful side effect concerns timing. UseMappedProgramTimes is documented to use a program's start and duration when the maps take streams of that one program, so keeping an added stream in program B should keep those times in force. The comment on MapToConvertedPrograms in the header mentions only the converted program, and it will probably want a matching sentence separately.

Tests should pin down the A and B input with stream 2 mapped and an audio stream added, expecting stream 3. The shared-audio input should still give stream 2, which guards the order of the two checks. I would also cover an output mapped to streams 2 and 1, where an added audio must still come from A's choice, and a second output without maps after a first one mapped to B, which must still start from A.

@@ -21,13 +21,16 @@
 }
 
 // The run's own rule for a stream without a map, among the candidates: the first of the kind no
-// map takes, or else the last of the kind.
+// map takes, or else the last of the kind. `programs` holds a program for each input, whose
+// streams are that input's candidates (null: all its streams are); when it is empty, the streams
+// of all inputs are candidates.
 std::optional<TStreamMap> SourceOf(const TCustomFFmpeg& job, AVMediaType kind,
-                                   const std::set<StreamId>& taken, bool convertedProgramsOnly) {
+                                   const std::set<StreamId>& taken,
+                                   const std::vector<const AVProgram*>& programs) {
   std::optional<TStreamMap> last;
   for (size_t f = 0; f < job.inputFiles.size(); ++f) {
     const InputFile& file = job.inputFiles[f];
-    const AVProgram* program = convertedProgramsOnly ? media::ConvertedProgram(file.Context()) : nullptr;
+    const AVProgram* program = f < programs.size() ? programs[f] : nullptr;
     for (size_t s = 0; s < file.streams.size(); ++s) {
       const auto fileIndex = static_cast<int32_t>(f);
       const auto streamIndex = static_cast<int32_t>(s);
@@ -63,17 +66,50 @@
   return DurationMs(durationUs);
 }
 
+// The indexes of the streams the maps take of `file`.
+std::vector<unsigned> MappedStreams(const std::vector<TStreamMap>& maps, int32_t fileIndex,
+                                    const InputFile& file) {
+  std::vector<unsigned> streams;
+  for (const TStreamMap& map : maps) {
+    if (map.file == fileIndex && map.stream >= 0 && static_cast<size_t>(map.stream) < file.streams.size()) {
+      streams.push_back(static_cast<unsigned>(map.stream));
+    }
+  }
+  return streams;
+}
+
 // The program of `file` that holds every stream the maps take of it; null when they take none
 // or streams of several programs.
 const AVProgram* MappedProgram(const std::vector<TStreamMap>& maps, int32_t fileIndex,
                                const InputFile& file) {
-  std::vector<unsigned> streams;
-  for (const TStreamMap& map : maps) {
-    if (map.file == fileIndex && map.stream >= 0 && static_cast<size_t>(map.stream) < file.streams.size()) {
-      streams.push_back(static_cast<unsigned>(map.stream));
-    }
-  }
-  return media::ProgramHolding(file.Context(), streams);
+  return media::ProgramHolding(file.Context(), MappedStreams(maps, fileIndex, file));
+}
+
+// The program of `file` that further streams of an output come from, `maps` being those of the
+// streams it has: the converted program, unless they take a stream it lacks and another program
+// holds them all. The converted program goes first because programs may share streams.
+// Null when the file has no converted program.
+const AVProgram* ProgramToFollow(const std::vector<TStreamMap>& maps, int32_t fileIndex,
+                                 const InputFile& file) {
+  const AVProgram* converted = media::ConvertedProgram(file.Context());
+  if (converted == nullptr) return nullptr;
+  const std::vector<unsigned> streams = MappedStreams(maps, fileIndex, file);
+  const bool convertedHoldsAll = std::all_of(streams.begin(), streams.end(), [&](unsigned stream) {
+    return media::ProgramHolds(converted, stream);
+  });
+  if (convertedHoldsAll) return converted;
+  const AVProgram* mapped = media::ProgramHolding(file.Context(), streams);
+  return mapped != nullptr ? mapped : converted;
+}
+
+// ProgramToFollow for each input of the job.
+std::vector<const AVProgram*> ProgramsToFollow(const TCustomFFmpeg& job,
+                                               const std::vector<TStreamMap>& maps) {
+  std::vector<const AVProgram*> programs;
+  for (size_t f = 0; f < job.inputFiles.size(); ++f) {
+    programs.push_back(ProgramToFollow(maps, static_cast<int32_t>(f), job.inputFiles[f]));
+  }
+  return programs;
 }
 
 // Reads `file` from `positionUs` again, by the clock of `program` (its first stream of its own;
@@ -123,11 +159,14 @@
   if (maps.size() != mappedBefore || mappedBefore + newCount > static_cast<size_t>(kMaxStreamMaps)) return;
 
   std::set<StreamId> taken = MappedSources(maps);
+  // The last `firstNew` maps are those of the streams this output already has.
+  const std::vector<TStreamMap> outputMaps(maps.end() - static_cast<std::ptrdiff_t>(firstNew), maps.end());
+  const std::vector<const AVProgram*> programs = ProgramsToFollow(job, outputMaps);
   std::vector<TStreamMap> added;
   for (size_t i = firstNew; i < output.streams.size(); ++i) {
     const AVMediaType kind = output.streams[i].encoder->Context()->codec_type;
-    std::optional<TStreamMap> source = SourceOf(job, kind, taken, true);
-    if (!source) source = SourceOf(job, kind, taken, false);
+    std::optional<TStreamMap> source = SourceOf(job, kind, taken, programs);
+    if (!source) source = SourceOf(job, kind, taken, {});
     if (!source) return;
     taken.emplace(source->file, source->stream);
     added.push_back(*source);
